The kit details scene selects one icon in the item scroller and checks that the panel ends up with that item. Nothing in it moves the selection to another icon or takes it away, so the scroller's deselect path could be broken and the scene would still pass. Please have the scene also move the selection between two items, clear it and select again. It should check what the panel and the scroller hold after each step, and that the panel is empty whenever an item is handed over. The final picture should still show the second item selected.

The scene connects an `ItemScroller` to an `ItemDetails` panel through two callbacks. One takes the chosen item and passes it to `details->set_item`, and the other calls `details->set_item(nullptr)`. After `setItems`, the scene makes a single `selectItem` call on `currentItems[1]`. Once the stage has closed, the test asserts that `details->item` is set and equals `items[1]`. That covers the hand-over of an item and says nothing about the clearing callback.

The gap is easy to show with a fault. Suppose the deselect callback never reached the panel. The present scene starts with a fresh panel, selects `items[1]` once and finds `items[1]` at the end, so it passes. The same happens if the scroller skips the deselect when the selection moves, because the selection never moves here. From the `ItemScroller` header I know that deselect is meant to run always before select, and this scene is a natural place to hold it to that, since it already has a real panel on the other end.

I want a short sequence of selections instead of one call: icon 0, icon 1, no icon, and icon 1 again. The first two steps move the selection directly from one item to another. The third clears it through `deselectItem`, and the fourth shows that the pair still works after a clear. Ending on icon 1 matters, because the existing check on `details->item` and the picture both belong to that selection. They therefore keep their meaning without being touched.

The sequence goes into a constant, `SELECTIONS`, that both the scene and the checks read. If I wrote the calls out by hand in the callback and the expectations separately further down, the two could drift apart. With one table, the expected item at each step is simply `items[SELECTIONS[i]]`, and `NO_ICON` stands for the cleared state. This relies on the scroller keeping the order it was given, which the scene already assumes when it indexes `currentItems`.

After each step I record `details->item` and `scroller->selItem` in a `SelectionStep`. Both are needed because they can disagree: the scroller could forget its icon while the panel still shows the item, or the reverse. The recording has to happen while the steps run, since each step overwrites the state of the one before. I keep the assertions themselves after the close, next to the existing check on `details->item`. At that point the snapshot variable and the tweener's pause have already been undone, so a fatal assertion cannot leave them behind for another test.

Recorded states alone miss one fault. If the scroller moved from icon 0 to icon 1 without calling deselect, the panel would still hold `items[1]` afterwards and all four recorded steps would look right. So the select callback also looks at the panel before filling it and increments `unclearedSelects` when an item is still there. I prefer this to logging every callback, because it states the rule directly and does not depend on how often the scroller clears a panel that is already empty.

Here is how the faults come out under the new sequence. If the clearing callback does nothing, the select of icon 1 finds `items[0]` still in the panel, and the last select finds `items[1]`. The counter ends at 2, and step 2 also fails because its panel is not empty. If only the deselect during a move is skipped, the counter ends at 1 while all the steps pass. With the scroller behaving as its header describes, the counter stays at 0 and the steps hold `items[0]`, `items[1]`, nothing and `items[1]`.

I choose icons 0 and 1 because both are weapons, so the scroller should treat them alike in this window, and icon 1 is already known to work here. A selection further along the strip might make the scroller move, which could disturb the pixel checks for no gain. All the steps run before the first of the three frames, so the drawn picture should depend only on the last selection. I expect the pixel checks to hold as they are.

When checking a step, a missing item or icon has to stop the test before it is dereferenced, so those two checks are fatal, while the comparisons with `equals` are not. The size of the recorded list is asserted first, so that a callback that never ran cannot let the loop pass without checking anything. A `SCOPED_TRACE` carries the step number, since the same lines check icon 1 twice and a failure would otherwise not say which time it was.

The comment above the test says that the checks read what was really drawn and not the state of the widgets. That no longer holds for the selection steps, so I limit the sentence to the pixel checks and explain the exception. The comment about following `setItems` also needs rewording, because it speaks only of `items[1]`, while the scene now depends on the order for two icons.

@@ -34,12 +34,25 @@
 std::string scenePath() {
     return testing_support::pictureFile("kit-scene-details.png");
 }
+
+// The icons the scene selects in turn, by place in the item list; NO_ICON clears the selection.
+// The last one stays selected while the picture is taken.
+constexpr int NO_ICON = -1;
+constexpr int SELECTIONS[] = {0, 1, NO_ICON, 1};
+
+// What the panel and the scroller held right after one of the SELECTIONS was made.
+struct SelectionStep {
+    Ref<game::Item> shown;
+    Ref<game::ItemIcon> selected;
+};
 }  // namespace
 
 using KitDetailsSceneTest = KitFixture;
 
 // The scene is built inside onLoaded, shown for three frames and closed. Only then is the written
-// picture loaded, so the checks read what was really drawn, not the state of the widgets.
+// picture loaded, so the pixel checks read what was really drawn, not the state of the widgets.
+// The selection is the exception: its steps are recorded while the scene is built and checked
+// after the close.
 TEST_F(KitDetailsSceneTest, TabsAScrollerAndADetailsPanelAreDrawn) {
     // Goes over the fakes the fixture installed in SetUp. As a local it is destroyed before
     // TearDown, so the fixture's set is back in place when that one is reset.
@@ -99,6 +112,10 @@
     // still read after the stage has closed.
     Ref<game::ItemScroller> scroller;
     Ref<game::ItemDetails> details;
+    // Filled while the scene is built: one entry for each of the SELECTIONS, and the number of
+    // items handed over while the panel still held another.
+    std::vector<SelectionStep> steps;
+    int unclearedSelects = 0;
     auto onLoaded = runtime::Function::of([&] {
         auto stage = framework::Lib::get_stage();
         stage->set_color(BACKDROP);
@@ -125,17 +142,27 @@
         window->addChild(details);
         // The scroller drives the panel only through these callbacks: one hands over an item, the
         // other clears it. The panel is made first because both use it.
-        scroller = make<game::ItemScroller>(600, runtime::Function::of([&](runtime::Value v) {
-                                                details->set_item(Ref<game::Item>(v.as<game::Item>()));
-                                            }),
-                                            nullptr, runtime::Function::of([&] { details->set_item(nullptr); }));
+        const auto showItem = runtime::Function::of([&](runtime::Value v) {
+            // Deselect runs before select, so the panel has to be empty by now.
+            if (details->item) ++unclearedSelects;
+            details->set_item(Ref<game::Item>(v.as<game::Item>()));
+        });
+        const auto clearPanel = runtime::Function::of([&] { details->set_item(nullptr); });
+        scroller = make<game::ItemScroller>(600, showItem, nullptr, clearPanel);
         scroller->set_x(20);
         scroller->set_y(250);
         window->addChild(scroller);
         scroller->setItems(items);
-        // Must follow setItems, which fills the list indexed here. The test later expects items[1]
-        // in the panel, so the scroller has to keep the given order.
-        scroller->selectItem(scroller->currentItems[1].cast<game::ItemIcon>());
+        // Must follow setItems, which fills the list indexed here. The test later expects the item
+        // of the same index in the panel, so the scroller has to keep the given order.
+        for (int selection : SELECTIONS) {
+            if (selection == NO_ICON) {
+                scroller->deselectItem();
+            } else {
+                scroller->selectItem(scroller->currentItems[selection].cast<game::ItemIcon>());
+            }
+            steps.push_back({details->item, scroller->selItem});
+        }
         auto slider = make<game::UISlider>();
         slider->set_x(20);
         slider->set_y(400);
@@ -171,6 +198,23 @@
     ASSERT_TRUE(details->item);
     EXPECT_TRUE(details->item->equals(items[1]));
 
+    EXPECT_EQ(unclearedSelects, 0) << "the panel is cleared before it gets another item";
+    ASSERT_EQ(steps.size(), std::size(SELECTIONS));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("selection step " + std::to_string(i));
+        const SelectionStep& step = steps[i];
+        if (SELECTIONS[i] == NO_ICON) {
+            EXPECT_FALSE(step.shown);
+            EXPECT_FALSE(step.selected);
+            continue;
+        }
+        const Ref<game::Item>& expected = items[SELECTIONS[i]];
+        ASSERT_TRUE(step.shown);
+        ASSERT_TRUE(step.selected);
+        EXPECT_TRUE(step.shown->equals(expected));
+        EXPECT_TRUE(step.selected->item->equals(expected));
+    }
+
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels, which the step of 4 bytes a pixel below relies on; n
     // receives the file's own count.
